The end-to-end save tests answer the closing message box with a helper that runs on its own clock. If a save test fails before any box appears, the helper keeps watching after the test has returned. It can then accept a box that belongs to the next test and write its text into a string that no longer exists. If a save takes longer than ten seconds, the helper has already given up and nobody answers the box. The helper should watch exactly as long as the test that uses it, and a test should pin that down.

AnswerMessageBox allocates a QTimer and a QElapsedTimer on the heap and captures the QString pointer it is given. Every 10 ms it asks QApplication::activeModalWidget() for a QMessageBox. The polling ends in only two ways: a box is found, or more than 10000 ms have passed. Nothing ties the timer to the test that started it, and the caller gets no handle with which to stop it.

Both save tests pass the address of a local variable, done, and then wait with QTRY_COMPARE(done, ...). That macro waits five seconds by default and returns from the test function when the comparison still fails. At that point done is destroyed, but the timer may have several seconds left and still holds the pointer. The cause is therefore one of lifetime: the helper's limit is a number of its own, while the string's limit is the end of the test function.

Suppose openDrawSave starts the helper at time 0, no message box comes, and QTRY_COMPARE gives up at about 5 s. With the present code the timer goes on until just past 10 s. If sixteenBitPictureSession brings up its box at 7 s, the old timer may see it first, assign its text through a pointer to a destroyed QString, and accept the box. The second test's own done then stays empty, so one failure turns into two, with undefined behaviour in between. With the new code the first timer is gone as soon as openDrawSave returns, and only the second test's timer can take that box.

The 10000 ms limit also hurts in the other direction. The helper is started just before the click on the OK button, so its clock covers the whole save. If the box appears after 12 s, the first tick past 10000 ms has already stopped the timer, and nobody accepts the box. The save probably runs inside the event handling of the Ctrl+S key click, in which case the test does not even reach QTRY_COMPARE and simply hangs. Without a limit of its own, the helper still accepts that box at 12 s and done receives its text.

I make the helper a small class, MessageBoxAnswer, that holds the QTimer as a member and takes the string pointer in its constructor. Each test declares it directly after done, so C++ destroys it before the string on every way out of the function, including the early return inside a failed QVERIFY or QTRY_COMPARE. Destroying the QTimer stops it and drops its connection, so no destructor has to be written. QTimer cannot be copied, so the class cannot be copied either, and the captured this always refers to the one object.

Shortening the limit below the macro's five seconds would be a smaller change, but it would make the slow save worse, and it would rest on two numbers that happen to agree. Parenting the timer to the document window is also possible. However, the fixture is declared before done and is destroyed after it, so the timer would still outlive the string. Ownership by the test function is the only one of these that matches what the pointer needs.

Construction and starting stay separate. The object has to live in the test function, but polling should begin where it begins today, after the fields of CDlgSave have been filled in and just before the OK button is clicked. The callback captures by reference already, so it can call Start() on the object. Starting in the constructor would widen the watch to boxes that come up during typing, and I see no reason to change that here.

Inside the timeout handler I stop the timer first, then read the text and accept the box. The helper still answers one box per start and still ignores any modal widget that is not a QMessageBox, so a settings dialog that is just closing does not confuse it. The expected text, 保存完毕, and the five-second wait in both tests stay as they are. QElapsedTimer has no use left, so its include goes too.

The lifetime deserves a test of its own, because the two sessions exercise it only when something else has failed. The new case starts an answer in an inner scope and lets it go, then shows a modal QMessageBox with the text "next". After 100 ms, which is ten polling intervals, the box must still be visible. With a helper that lives on, the box would be accepted within that time.

The same case then starts a second answer that is still in scope. It expects done to become "next", the box to be hidden, and the first string to be still empty. This shows that the box could be answered all along, so the earlier check cannot pass merely because the box was never found. It needs no picture and no started application window, and I place it last so that the two sessions keep their order. I do not add a test that waits past ten seconds, since it would slow every run to prove the absence of a limit that is plain from the class.

@@ -8,7 +8,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,26 +37,27 @@
     QTest::keyClicks(edit, text);
 }
 
-// Answers the next message box (not whatever modal is still closing).
-void AnswerMessageBox(QString* text)
-{
-    auto* timer = new QTimer;
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, text]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box || elapsed->elapsed() > 10000) {
-            if (box) {
-                *text = box->text();
-                box->accept();
-            }
-            timer->stop();
-            timer->deleteLater();
-            delete elapsed;
-        }
-    });
-    timer->start(10);
-}
+// Once started, answers the next message box (not whatever modal is still
+// closing) and puts its text in *text. It watches for as long as it lives:
+// declared after the string, it ends with the test and before the string.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QString* text)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, text]() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_timer.stop();
+            *text = box->text();
+            box->accept();
+        });
+    }
+    void Start() { m_timer.start(10); }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,6 +69,7 @@
 private slots:
     void openDrawSave();
     void sixteenBitPictureSession();
+    void answerEndsWithItsOwner();
 };
 
 // The app started and its window active, the picture opened with the
@@ -106,6 +107,7 @@
     QVERIFY(f.frame->StatusText().startsWith(QStringLiteral("X:")));
 
     QString done;
+    MessageBoxAnswer answer(&done);
     bool settingsSeen = false;
     answerNextModal([&](QWidget* w) {
         auto* dlg = qobject_cast<CDlgSave*>(w);
@@ -117,7 +119,7 @@
         Retype(dlg->GetDlgItem(CDlgSave::IDC_SAVE_PATH), out);
         Retype(dlg->GetDlgItem(CDlgSave::IDC_SAVE_NAME), QStringLiteral("cut"));
         Retype(dlg->GetDlgItem(CDlgSave::IDC_SAVE_START), QStringLiteral("1"));
-        AnswerMessageBox(&done);
+        answer.Start();
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(CDlgSave::IDOK)), Qt::LeftButton);
     });
     QTest::keyClick(child->GetShowView(), Qt::Key_S, Qt::ControlModifier);
@@ -168,6 +170,7 @@
     const Rect r = doc->Layer(0)->GetRect();
 
     QString done;
+    MessageBoxAnswer answer(&done);
     answerNextModal([&](QWidget* w) {
         auto* dlg = qobject_cast<CDlgSave*>(w);
         if (!dlg) {
@@ -177,7 +180,7 @@
         Retype(dlg->GetDlgItem(CDlgSave::IDC_SAVE_PATH), out);
         Retype(dlg->GetDlgItem(CDlgSave::IDC_SAVE_NAME), QStringLiteral("cut"));
         qobject_cast<QComboBox*>(dlg->GetDlgItem(CDlgSave::IDC_SAVE_FORMAT))->setCurrentIndex(1); // PNG
-        AnswerMessageBox(&done);
+        answer.Start();
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(CDlgSave::IDOK)), Qt::LeftButton);
     });
     QTest::keyClick(child->GetShowView(), Qt::Key_S, Qt::ControlModifier);
@@ -192,5 +195,28 @@
     QVERIFY2(got == want, qPrintable(got.Difference(want)));
 }
 
+// An answer that has gone leaves a later message box, and its string,
+// alone; one that is still there takes the same box.
+void TestEndToEnd::answerEndsWithItsOwner()
+{
+    QString gone, done;
+    {
+        MessageBoxAnswer ended(&gone);
+        ended.Start();
+    }
+    QMessageBox box;
+    box.setText(QStringLiteral("next"));
+    box.setModal(true);
+    box.show();
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+
+    MessageBoxAnswer answer(&done);
+    answer.Start();
+    QTRY_COMPARE(done, QStringLiteral("next"));
+    QVERIFY(!box.isVisible());
+    QVERIFY(gone.isEmpty());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
